A variant can keep its effect numbers in its nested "logic" dictionary, but not its times. If "reloadTime" or "workTime" stands only there, the variant cannot be read, and a "preparationTime" that stands only there is ignored and becomes 0. Please read these three times from "logic" when the variant itself lacks the key. An entry in the variant must keep deciding, even if it is none or of the wrong kind. A required time of the wrong kind in "logic" should be reported as such, while an unusable "preparationTime" there should still give 0.

`read_variant` treats the nested "logic" dictionary in two different ways. The effect fields, such as `dist_ship`, go through `variant_logic_f32`, which receives both dictionaries. The two required times are read before `logic` is even fetched, and `required_time` only looks in `variant`. The preparation time has the same limit, because `optional_f64` is called on `variant` alone. A variant that groups its times with its effect numbers is therefore only half understood.

The consequences differ by field. Suppose a variant has "numConsumables" 3 and a "logic" dictionary with "reloadTime" 90, "workTime" 20.0 and "preparationTime" 2.5, but none of these times at its own level. Today `required_time` finds no "reloadTime" and `read_variant` fails with "could not get reloadTime". If the two required times stand in the variant and only "preparationTime" is in "logic", the read can succeed, but `preparation_time` is 0 instead of 2.5. That second case is worse in one respect, because nothing signals that a number was passed over.

The obvious shortcut is to read the times with `variant_logic_f32` as well, but its order is wrong for them. It prefers a number in "logic" over the variant's own number. A variant with "reloadTime" 60 and a "logic" entry of 90 gives 60 today, and it would turn into 90. It also returns an empty optional for both a missing key and a wrong kind, so the two distinct errors of `required_time` would be lost. I want the opposite order for times: the variant first, and "logic" only for a key that the variant does not have.

For the required times, this is one more look-up inside `required_time`. If `variant.find` returns nothing and there is a `logic` dictionary, I search that one, and the existing checks then apply to whatever was found. With the first example, `reload_time` becomes 90 and `work_time` becomes 20. A key missing from both places still gives "could not get reloadTime". If the variant lacks the key and "logic" holds a text, the message becomes the one for a wrong kind, "reloadTime is not a f64", which points at the real fault. That input fails today too, so only the text changes.

The preparation time needs more care, because it is optional and strict. `optional_f64` rejects an integer, so calling it on "logic" would make a variant with an integer "preparationTime" there fail, although it gets past this field today with 0. For the fallback I therefore use `variant_logic_f32` and 0 when it gives no number. Its preference for "logic" does no harm here, because I call it only after checking that the variant lacks the key. An integer 5 in "logic" then gives 5, and a text there still gives 0.

When the variant does have "preparationTime", the strict read stays as it is. A float is narrowed to `float`, none gives 0 and an integer fails. It is a little uneven that an integer is accepted in "logic" and refused in the variant, but relaxing the variant's own rule is a separate decision. I also treat a none in the variant as an entry that decides, so it does not lead on to "logic". For "reloadTime" such a none remains an error, and for "preparationTime" it remains 0.

The order inside `read_variant` has to change slightly: `logic` must be fetched before the two required times. `get_dict` gives nothing for a missing key or a value that is not a dictionary, so an unusable "logic" adds no new failure. The comment at the top of the file should also mention that the precedence for times is the reverse of that for effect numbers, since the two rules now stand side by side.

The tests already go through `parse_ability`, which suits these cases. They should pin all three times read from "logic", and the variant's 60 winning over 90 in "logic". They should also pin both error texts for a required time, and a none in the variant not being replaced. For "preparationTime" in "logic", an integer and a text are both worth a case, because those are where a strict read would break input that passes now.

@@ -2,7 +2,9 @@
  * Turns the dictionary of one ability into an Ability holding its variants and its purchase
  * fields. The variants are not listed under a key of their own: they sit among the ability's other
  * entries and are picked out by their content. Each one is read on its own, with some numbers
- * taken from a nested "logic" dictionary before the variant itself.
+ * taken from a nested "logic" dictionary before the variant itself. The times go the other way
+ * round: the variant's own entry comes first, and "logic" is asked only for a time whose key the
+ * variant lacks.
  */
 #include "game_params/ability.hpp"
 
@@ -10,21 +12,36 @@
 
 namespace {
 
-// A required time: an integer or a float; none is a value of the wrong kind.
-ReadResult<float> required_time(const PickleDict& variant, std::string_view key) {
+// A required time: an integer or a float; none is a value of the wrong kind. The variant's own
+// entry decides whenever there is one; "logic" is asked only when the variant lacks the key.
+ReadResult<float> required_time(const std::optional<PickleDict>& logic, const PickleDict& variant,
+                                std::string_view key) {
     const PickleValue* found = variant.find(key);
-    // A missing key and a value of the wrong kind give different errors, so the message shows
-    // which it was.
+    if (found == nullptr && logic) found = logic->find(key);
+    // A key missing from both and a value of the wrong kind give different errors, so the message
+    // shows which it was.
     if (found == nullptr) return fail(could_not_get(key));
     if (const auto number = found->to_f32()) return *number;
     return fail(not_f64(key));
 }
 
+// The preparation time, 0 without one. The variant's own entry must be a float or none. When the
+// variant lacks the key, any number in "logic" is taken, and a value of another kind there counts
+// as absent instead of failing the variant.
+ReadResult<float> preparation_time(const std::optional<PickleDict>& logic,
+                                   const PickleDict& variant) {
+    constexpr std::string_view key = "preparationTime";
+    if (!variant.contains(key)) return variant_logic_f32(logic, variant, key).value_or(0.0f);
+    double own = 0;
+    HULLKIT_READ(own, or_default(optional_f64(variant, key), 0.0));
+    return static_cast<float>(own);
+}
+
 ReadResult<AbilityVariant> read_variant(const PickleDict& variant) {
     AbilityVariant out;
-    HULLKIT_READ(out.reload_time, required_time(variant, "reloadTime"));
-    HULLKIT_READ(out.work_time, required_time(variant, "workTime"));
     const auto logic = get_dict(variant, "logic");
+    HULLKIT_READ(out.reload_time, required_time(logic, variant, "reloadTime"));
+    HULLKIT_READ(out.work_time, required_time(logic, variant, "workTime"));
     // Unlike the two times above, these numbers may be absent or of the wrong kind; the field is
     // then left without a value and the variant is still read.
     out.dist_ship = variant_logic_f32(logic, variant, "distShip");
@@ -38,9 +55,7 @@
     HULLKIT_READ(out.icon_ids, or_default(optional_text(variant, "iconIDs"), std::string()));
     HULLKIT_READ(out.num_consumables,
                  or_default(optional_i64(variant, "numConsumables"), std::int64_t{0}));
-    double preparation = 0;
-    HULLKIT_READ(preparation, or_default(optional_f64(variant, "preparationTime"), 0.0));
-    out.preparation_time = static_cast<float>(preparation);
+    HULLKIT_READ(out.preparation_time, preparation_time(logic, variant));
     out.regeneration_hp_speed = variant_logic_f32(logic, variant, "regenerationHPSpeed");
     out.regeneration_hp_speed_units = variant_logic_f32(logic, variant, "regenerationHPSpeedUnits");
     return out;
